The tests for the OLD rules can pass although a field is converted wrongly. The ISBN and price test accepts any of rules 19, 20 and 21 for any field, and skips the check of the field text whenever rule 20 is reported. The medium code test does not look at the converted field, the single-field test always starts from empty record texts, and the dispatch test tries no field containing the letter C. Each of these tests should fail on such a wrong result, so that a mistake in the rule chain is noticed. The program itself stays unchanged.

The worst weakness is in the loop of IsbnAndPriceTextFollowFieldOrder. It converts each field of a case, stores the returned number in rule, and asserts only that rule is 19, 20 or 21. It then uses that same returned number to decide whether the field text is checked: if rule is not 20, field must be empty, and otherwise nothing is said about it. The outcome under test therefore selects its own check, which is the wrong way round.

The case "bare 3- is no number" shows what this lets through. Its only field is "540 3-" and its expected text is empty. Suppose the chain wrongly treated this field as a 556 field, returned 20 and left "551 3-" behind. The present EXPECT_TRUE holds for 20, the check for an empty field is skipped because rule is 20, and rb.cIsbn is still empty, as the case expects. The case passes, although a field that must be dropped would go on into the record.

The header is clear about what should happen. Rule 19 belongs to tag "540" and rule 21 to tag "592"; both drop the field and join its content to cIsbn. So the expected number is known for each field in the table, and there is no reason to accept a set of three. If I state rule 19 and an empty result for "540 3-", the same wrong conversion fails twice: once on 20 against 19, and once on "551 3-" against the empty text.

The opposite case is the one real 556 field, "556 ISBN 3-12". Here rule 20 is correct, but the present lines never compare the field afterwards. If it came back unchanged or empty, the test would still pass, since only the empty ISBN text is compared. The new expectation is "551 ISBN 3-12", which is the retagging that rule 20 performs. The single-field table probably already pins that rewrite for another 556 field, but a test that converts the field should not ignore the result.

A smaller repair would be to derive the expected number from the first three characters of the field inside the loop. I decide against it, because the test would then contain its own copy of the tag dispatch, and a reader would have to work out the expectation. Putting the number next to the field in the table keeps the expectation as plain data, as the single-field cases do with their rule member.

Once each field has its own expectations, it makes sense to state cIsbn after each field too, and not just at the end of the case. In "price then isbn", the final text is "ISBN DM 12,80 3-12-345678-9". If the price field wrongly put the prefix in front on its own, the text after the first field would be "ISBN DM 12,80", and joining the ISBN would still give the same final text. Today that case cannot tell the two histories apart; only cases without a 540 field, such as "price alone gets no prefix", would notice. With the value "DM 12,80" expected after the first field, the case itself fails at the field that goes wrong.

So IsbnCase now holds a vector of IsbnStep, and each step has the field, the rule, the ISBN text after it and the resulting field. The result member defaults to an empty string, because all the 540 and 592 fields are dropped and only the 556 fields need to name a result. The last step of each case carries the final text that the case expects today, so no existing expectation is lost. The intermediate values follow from cases that already stand in the table, such as "isbn alone" and "price alone gets no prefix".

I also want one case where a 556 field stands between a 540 and a 592 field. At present the 556 field is only tried against an empty text, so a rule 20 that cleared cIsbn would go unnoticed. With "540 3-12", "556 ISBN 3-12" and "592 DM 5", the text must be "ISBN 3-12" after the first field, the same after the second, and "ISBN 3-12 DM 5" at the end. The loop also checks that cMedia stays empty, since the header gives medium codes only to rules 17 and 18.

The single-field test has the same blind spot on a larger scale. It creates a fresh RecordBuffer for every case, so it can show that a rule adds nothing to cIsbn, but not that a rule leaves existing text alone. A rule that cleared the text would satisfy EXPECT_EQ("", rb.cIsbn). I keep the empty run exactly as it is and convert the same field a second time with cIsbn at "ISBN 3-12" and cMedia at "d". The ISBN text must survive, and the medium codes must be "d" followed by the codes of the case.

Replacing the empty start with the filled one would be shorter, but it would remove the check that cIsbn stays empty on an empty record, and I do not want to weaken anything. No case may already expect a "d" for this to work, and the header describes the codes as joined to cMedia with each letter at most once. Because cMedia no longer always starts empty in this test, the comment on the media member has to say that it names the codes that the field adds.

MediumCodesAreAddedOnce checks the rule numbers and cMedia, but never the field after a conversion. Of the two 460 fields, it also looks at cMedia only after the second. If "460 Bilderbuch" added nothing and "460 Noch ein BILDERBUCH" added the "b", the final "dckb" would still be right. I check "dckb" after the first 460 field as well, so that the second one really tests that the code is not added twice. The 433 fields must keep their text, and the 460 fields must become "451 Bilderbuch" and "451 Noch ein BILDERBUCH".

The dispatch test builds its fields from the string bytes, which contains D twice and no C. The second D contributes no new byte, while a start such as "9C" is missing from the comparison between the indexed rows and the whole chain. A, B and D are probably in the string because of dropped tags that begin with 9, which makes C the neighbour most worth trying; that reading still has to be checked against the rule table. Replacing the second D with C gives twenty distinct bytes in a string of the same length, so the amount of work should stay the same.

I keep the blank, the hyphen, the two high bytes and the appended NUL in bytes, and I leave the suffixes alone, since texts such as "000 D-1" depend on them. One D is enough to build every start that two could build. The check that every rule fires for some field therefore probably loses nothing.

None of this needs a change to the rules or their header. All new expectations follow from the header's contract or from values that the tests already state, so they should hold with the chain as it is. What the tests should pin down afterwards is the exact rule, the exact field text and the record texts after each conversion. The failure messages in the ISBN loop keep naming the field, so a failing step can be found without counting.

@@ -18,7 +18,7 @@
 // texts that the field tests look for. Every rule is the answer for some
 // field.
 TEST(OldRuleDispatch, SameFirstRuleAsTheWholeChain) {
-  const std::string bytes = std::string("0123456789ABDX D-\xDB\xE4") + '\0';
+  const std::string bytes = std::string("0123456789ABCDX -\xDB\xE4") + '\0';
   const std::string suffixes[] = {"", " x", "000 D-1", "00 D-", "000 ", "068 ",
                                   "\xDB\xDB\xDB\xDB\xDB\xDB", "\xDB\xDB\xDB", "9"};
   std::vector<std::string> starts = {""};
@@ -48,7 +48,7 @@
   std::string field;  // as the preparation leaves it
   int rule;           // expected rule number, 0: no rule
   std::string result;
-  std::string media = "";  // cMedia afterwards (it starts empty)
+  std::string media = "";  // medium codes that the field adds to cMedia
 };
 
 TEST(OldRules, SingleFieldsNameTheirRule) {
@@ -143,6 +143,16 @@
     EXPECT_EQ(c.result, field);
     EXPECT_EQ(c.media, rb.cMedia);
     EXPECT_EQ("", rb.cIsbn);
+
+    // On a record that already carries texts, the field leaves them there.
+    RecordBuffer filled;
+    filled.cIsbn = "ISBN 3-12";
+    filled.cMedia = "d";
+    field = c.field;
+    EXPECT_EQ(c.rule, ConvertOldField(field, TagOf(c.field), filled));
+    EXPECT_EQ(c.result, field);
+    EXPECT_EQ("d" + c.media, filled.cMedia);
+    EXPECT_EQ("ISBN 3-12", filled.cIsbn);
   }
 }
 
@@ -162,58 +172,77 @@
   std::string field = "433 2 Cassetten, 1 CD-ROM";
   EXPECT_EQ(17, ConvertOldField(field, "433", rb));
   EXPECT_EQ("dck", rb.cMedia);
+  EXPECT_EQ("433 2 Cassetten, 1 CD-ROM", field);
   field = "433 1 CD-ROM";
   EXPECT_EQ(17, ConvertOldField(field, "433", rb));
   EXPECT_EQ("dck", rb.cMedia);
+  EXPECT_EQ("433 1 CD-ROM", field);
   field = "460 Bilderbuch";
   EXPECT_EQ(18, ConvertOldField(field, "460", rb));
+  EXPECT_EQ("dckb", rb.cMedia);
+  EXPECT_EQ("451 Bilderbuch", field);
   field = "460 Noch ein BILDERBUCH";
   EXPECT_EQ(18, ConvertOldField(field, "460", rb));
+  EXPECT_EQ("451 Noch ein BILDERBUCH", field);
   EXPECT_EQ("dckb", rb.cMedia);
 }
+
+// One field of a record and what must hold right after its conversion.
+struct IsbnStep {
+  std::string field;        // as the preparation leaves it
+  int rule;                 // expected rule number
+  std::string isbn;         // cIsbn after this field
+  std::string result = "";  // the field afterwards, "": dropped
+};
 
 // The ISBN text depends on the order of the 540 and 592 fields of a record.
 struct IsbnCase {
   const char* name;
-  std::vector<std::string> fields;  // in line order
-  std::string isbn;                 // cIsbn afterwards (it starts empty)
+  std::vector<IsbnStep> steps;  // in line order; cIsbn starts empty
 };
 
 TEST(OldRules, IsbnAndPriceTextFollowFieldOrder) {
   const IsbnCase cases[] = {
-      {"isbn alone", {"540 3-12-345678-9"}, "ISBN 3-12-345678-9"},
-      {"isbn then price", {"540 3-12-345678-9", "592 DM 12,80"},
-       "ISBN 3-12-345678-9 DM 12,80"},
+      {"isbn alone", {{"540 3-12-345678-9", 19, "ISBN 3-12-345678-9"}}},
+      {"isbn then price",
+       {{"540 3-12-345678-9", 19, "ISBN 3-12-345678-9"},
+        {"592 DM 12,80", 21, "ISBN 3-12-345678-9 DM 12,80"}}},
       {"price then isbn: prefix goes in front of all",
-       {"592 DM 12,80", "540 3-12-345678-9"}, "ISBN DM 12,80 3-12-345678-9"},
-      {"price alone gets no prefix", {"592 DM 12,80"}, "DM 12,80"},
-      {"bare 3- is no number", {"540 3-"}, ""},
-      {"bare 3- after trimming", {"540  3- "}, ""},
-      {"bare DM is no price", {"592 DM"}, ""},
+       {{"592 DM 12,80", 21, "DM 12,80"},
+        {"540 3-12-345678-9", 19, "ISBN DM 12,80 3-12-345678-9"}}},
+      {"price alone gets no prefix", {{"592 DM 12,80", 21, "DM 12,80"}}},
+      {"bare 3- is no number", {{"540 3-", 19, ""}}},
+      {"bare 3- after trimming", {{"540  3- ", 19, ""}}},
+      {"bare DM is no price", {{"592 DM", 21, ""}}},
       {"3- and DM leave the text as it is",
-       {"540 3-12", "540 3-", "592 DM"}, "ISBN 3-12"},
+       {{"540 3-12", 19, "ISBN 3-12"},
+        {"540 3-", 19, "ISBN 3-12"},
+        {"592 DM", 21, "ISBN 3-12"}}},
       {"second isbn joined by its blank, no second prefix",
-       {"540 3-12-345678-9", "540 3-45-678901-2"},
-       "ISBN 3-12-345678-9 3-45-678901-2"},
+       {{"540 3-12-345678-9", 19, "ISBN 3-12-345678-9"},
+        {"540 3-45-678901-2", 19, "ISBN 3-12-345678-9 3-45-678901-2"}}},
       {"an indicator letter runs the parts together",
-       {"592 DM 5", "592xDM 6"}, "DM 5xDM 6"},
-      {"a prefix in any case counts", {"540 isbn 3-12"}, "isbn 3-12"},
-      {"a prefix without blank counts", {"540 ISBN3-12"}, "ISBN3-12"},
-      {"a 556 isbn stays out", {"556 ISBN 3-12"}, ""},
-      {"an empty 540 still puts the prefix", {"540"}, "ISBN "},
+       {{"592 DM 5", 21, "DM 5"}, {"592xDM 6", 21, "DM 5xDM 6"}}},
+      {"a prefix in any case counts", {{"540 isbn 3-12", 19, "isbn 3-12"}}},
+      {"a prefix without blank counts", {{"540 ISBN3-12", 19, "ISBN3-12"}}},
+      {"a 556 isbn stays out", {{"556 ISBN 3-12", 20, "", "551 ISBN 3-12"}}},
+      {"a 556 isbn between isbn and price leaves the text as it is",
+       {{"540 3-12", 19, "ISBN 3-12"},
+        {"556 ISBN 3-12", 20, "ISBN 3-12", "551 ISBN 3-12"},
+        {"592 DM 5", 21, "ISBN 3-12 DM 5"}}},
+      {"an empty 540 still puts the prefix", {{"540", 19, "ISBN "}}},
   };
   for (const IsbnCase& c : cases) {
     SCOPED_TRACE(c.name);
     RecordBuffer rb;
-    for (const std::string& original : c.fields) {
-      std::string field = original;
-      const int rule = ConvertOldField(field, TagOf(original), rb);
-      EXPECT_TRUE(rule == 19 || rule == 20 || rule == 21) << original;
-      if (rule != 20) {
-        EXPECT_EQ("", field) << original;
-      }
+    for (const IsbnStep& step : c.steps) {
+      std::string field = step.field;
+      EXPECT_EQ(step.rule, ConvertOldField(field, TagOf(step.field), rb))
+          << step.field;
+      EXPECT_EQ(step.result, field) << step.field;
+      EXPECT_EQ(step.isbn, rb.cIsbn) << step.field;
+      EXPECT_EQ("", rb.cMedia) << step.field;
     }
-    EXPECT_EQ(c.isbn, rb.cIsbn);
   }
 }
 
